Initialize subscribes to eight rewarded-video callbacks, and every subscription writes out the same liveness check on the controller before forwarding. A new callback could be copied in without that check, and nothing would make the omission stand out. State the rule that a destroyed controller receives no callbacks once, and let Initialize read as a plain pairing of events and handlers. Behaviour and subscription order must not change.

Initialize adds eight handlers to the agent's events. Each is a lambda that copies the `self` handle, calls `self.Get()`, and calls one member function if the result is not null. Only the event, the member function and the parameter differ, so the liveness check exists in eight copies. That check matters: the agent keeps its handlers for the whole run, so a subscription that used a raw pointer would call into a destroyed controller. The repetition also hides the useful information, which is the handler each event goes to.

The part that varies is a pointer to a member function, so I can write the check once in a small function template, `WhileAlive`, in the anonymous namespace. It takes the handle and the member pointer and returns the guarded lambda. The parameter pack is deduced from the member function's signature, so one template covers the handlers without arguments, the one taking a `bool`, and those taking a const reference to `AdPlacement` or `AdError`. The event lists hold a `std::function` whose argument types are the plain values, and a lambda taking a const reference converts to that without trouble. A macro would shorten the code too, but its parameters would have no types. A generic lambda inside Initialize taking `auto... args` would move the placement and error once more on the way through, which the deduced signature avoids.

The handle must be stored by value in the returned lambda, because the lambda outlives the call to Initialize. `WhileAlive` therefore takes it by value and captures it by copy, as the present lambdas do. The opened, clicked and availability handlers have empty bodies in the class, but I keep their subscriptions: dropping them would be a separate decision about which events the component listens to. A local alias, `Self`, keeps the member pointers short enough for each subscription to fit on one line.

Take an availability report of `true`. Today, with the controller alive, `self.Get()` returns it and `OnRewardedVideoAvailabilityChangedEvent(true)` is called; after its destruction `Get()` returns null and nothing is called. With `WhileAlive`, `Args` is `bool`, the same `Get()` decides, and the same call is made or skipped. For a reward report whose placement name is "Main", `Args` is `const engine::AdPlacement&`, so `OnRewardedVideoAdRewardedEvent` receives that placement by reference exactly as now.

Nothing outside this source file has to change, since the helper is internal and the member functions keep their names and signatures. The subscriptions stay in their present order. One mistake the compiler would not catch is pairing an event with the wrong handler of the same signature, such as started with ended. A test should therefore invoke the events after Initialize and check the effect of each: the started and ended log texts, the reward action running, and the action being discarded on close and on a failed show. It should also destroy the controller, invoke the events again and expect no handler to run.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Wraps a member function as an agent handler that does nothing once the controller is gone.
+template <typename... Args>
+auto WhileAlive(engine::Handle<RewardVideoController> self, void (RewardVideoController::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (auto* c = self.Get()) (c->*handler)(args...);
+    };
+}
+
 // With no AdManager instance this does nothing, and the reward handling goes on without the flag.
 void SetPlaying(bool playing) {
     if (AdManager* ads = AdManager::Instance()) ads->SetIsPlayingVideo(playing);
@@ -27,30 +35,15 @@
     engine::AdEvents& events = engine::AdAgent::Shared().Events();
     // The agent keeps its handlers for the run; a handle reads empty once this controller is gone.
     engine::Handle<RewardVideoController> self(this);
-    events.onRewardedVideoAdOpened.Add([self] {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdOpenedEvent();
-    });
-    events.onRewardedVideoAdClicked.Add([self](const engine::AdPlacement& placement) {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdClickedEvent(placement);
-    });
-    events.onRewardedVideoAdClosed.Add([self] {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdClosedEvent();
-    });
-    events.onRewardedVideoAvailabilityChanged.Add([self](bool available) {
-        if (auto* c = self.Get()) c->OnRewardedVideoAvailabilityChangedEvent(available);
-    });
-    events.onRewardedVideoAdStarted.Add([self] {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdStartedEvent();
-    });
-    events.onRewardedVideoAdEnded.Add([self] {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdEndedEvent();
-    });
-    events.onRewardedVideoAdRewarded.Add([self](const engine::AdPlacement& placement) {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdRewardedEvent(placement);
-    });
-    events.onRewardedVideoAdShowFailed.Add([self](const engine::AdError& error) {
-        if (auto* c = self.Get()) c->OnRewardedVideoAdShowFailedEvent(error);
-    });
+    using Self = RewardVideoController;
+    events.onRewardedVideoAdOpened.Add(WhileAlive(self, &Self::OnRewardedVideoAdOpenedEvent));
+    events.onRewardedVideoAdClicked.Add(WhileAlive(self, &Self::OnRewardedVideoAdClickedEvent));
+    events.onRewardedVideoAdClosed.Add(WhileAlive(self, &Self::OnRewardedVideoAdClosedEvent));
+    events.onRewardedVideoAvailabilityChanged.Add(WhileAlive(self, &Self::OnRewardedVideoAvailabilityChangedEvent));
+    events.onRewardedVideoAdStarted.Add(WhileAlive(self, &Self::OnRewardedVideoAdStartedEvent));
+    events.onRewardedVideoAdEnded.Add(WhileAlive(self, &Self::OnRewardedVideoAdEndedEvent));
+    events.onRewardedVideoAdRewarded.Add(WhileAlive(self, &Self::OnRewardedVideoAdRewardedEvent));
+    events.onRewardedVideoAdShowFailed.Add(WhileAlive(self, &Self::OnRewardedVideoAdShowFailedEvent));
 }
 
 void RewardVideoController::Show(const std::string& placementName, std::function<void()> rewardAction) {
